When a responder test fails on the number of outcomes the sink received, or on whether an outcome was a success, the output shows only two counts or a bare true or false. The outcomes are already recorded, but their JSON text, which usually explains the failure, is not printed, so finding the cause means rerunning under a debugger. A failed check on recorded outcomes should also show what the sink received, in arrival order, with each outcome marked as resolved or rejected. What the tests already check must stay the same, and the listing's format should itself be tested.

`Recorder` keeps each `Outcome` in a vector, and the responder tests look at that vector in two steps. An `ASSERT_EQ` on `recorder.outcomes.size()` comes first, then checks on the `success` flag and the `json` text of single elements. The data needed to understand a failure is therefore in memory when a check fails. The checks just do not put it in the message.

The count check suffers most, because `ASSERT_EQ` leaves the test function when it fails. Suppose the rejecting test received two outcomes instead of one. The present lines report that `recorder.outcomes.size()` is 2 where `1u` was expected, and the test ends there. The later checks that compare `json` never run, so the extra answer's text does not appear anywhere. Yet that text is what would separate a repeated rejection from an automatic "was not answered" message.

The `success` checks have a smaller form of the same problem. If `recorder.outcomes[0].success` is false where the test expects true, the output says that the actual value is false. In the first test the following comparison of `json` would still print the rejection text, but as a separate failure that the reader has to connect to the first one. It is better for the failed flag check to carry the text itself.

I want one description of the whole recording, attached to each check that reads it. `Recorder` is the natural owner, since it holds the vector and each of these tests already has a `recorder` in scope. A const member `transcript()` can return a string that starts with the number of outcomes and then gives one line per outcome: its index, the word `resolved` or `rejected`, and the JSON text as received. The index matches the subscript in the checks, so a failure on `recorder.outcomes[1]` can be read directly against the entry marked `[1]`.

The alternative I considered is a `PrintTo` overload for `Outcome`, which GoogleTest would use when it prints such a value. It would not help here, because these checks compare a size, a bool and a string, never an `Outcome`. GoogleTest would also have to find the overload through argument-dependent lookup, so it would have to sit in `shell` itself and not in the unnamed namespace. There it could clash with a printer that another test file defines. A plain member function stays local and avoids both problems.

I also prefer to leave the existing checks standing instead of folding them into one comparison of the whole list. Each present check states a single fact, and GoogleTest already prints both strings when a `json` comparison fails. Streaming `recorder.transcript()` after each check adds context without altering any condition. The streamed expression is evaluated only when the check fails, so a passing run never builds the string for these checks.

With the new lines, the failing count from the rejecting test would still show 2 against `1u`, followed by `the sink received 2 outcome(s)` and both entries. In the normal case the only entry would read `[0] rejected "Solo \"esto\""`, with the quotes and backslashes exactly as they are in `json`. For the test that drops and replaces responders, the expected recording reads as two rejections, for `desktop_x` and `first`, and then `[2] resolved null`. If the order changed or one entry went missing, that would be clear at a glance.

An empty recording matters as much as one that is too long, because a sink that was never called is a likely way for these tests to break. The count line is therefore written even when there are no entries, and the message reads `the sink received 0 outcome(s)`. The JSON text goes out without further escaping. The shell's compact writer escapes control characters, so an outcome that comes from `resolve` or `reject` stays on one line, and the ñ in the first test comes out as its UTF-8 bytes.

The `answered()` check in the first test runs while `moved` is still alive, so its message describes the recording at that moment, before the destructors run. That is useful, because it shows whether the resolve had reached the sink by then. Its `NOLINT` marker has to remain on the same line as the use of `moved`, since that is the line it applies to.

A formatter that runs only on failure can go wrong unnoticed, so it needs a small test of its own. That test should pin the empty recording first, then resolve one call with null and reject another with `no`, and compare the full text, including the order, the indices and the quotes around the rejected string. The new code uses `std::ostringstream`, `std::string` and `std::size_t`, so I include `<sstream>`, `<string>` and `<cstddef>` directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -20,7 +23,30 @@
     Responder::Sink sink() {
         return [this](Outcome o) { outcomes.push_back(std::move(o)); };
     }
+    // Lists the outcomes in arrival order, one per line, for the message of a failed check. The
+    // count is written even when there are none, since a sink that was never called is a finding.
+    std::string transcript() const {
+        std::ostringstream out;
+        out << "the sink received " << outcomes.size() << " outcome(s)";
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            out << "\n  [" << i << "] " << (outcomes[i].success ? "resolved " : "rejected ")
+                << outcomes[i].json;
+        }
+        return out.str();
+    }
 };
+
+// The transcript is otherwise only built when a check fails, so its text is pinned here.
+TEST(Recorder, TranscriptListsOutcomesInOrder) {
+    Recorder recorder;
+    EXPECT_EQ(recorder.transcript(), "the sink received 0 outcome(s)");
+    Responder("first", recorder.sink()).resolve(nullptr);
+    Responder("second", recorder.sink()).reject("no");
+    EXPECT_EQ(recorder.transcript(),
+              "the sink received 2 outcome(s)\n"
+              "  [0] resolved null\n"
+              "  [1] rejected \"no\"");
+}
 
 TEST(Responder, AnswersExactlyOnce) {
     Recorder recorder;
@@ -31,19 +57,19 @@
         // the non-ASCII bytes and the slash come through unescaped.
         std::move(moved).resolve(nlohmann::ordered_json{{"b", 1}, {"a", "\xc3\xb1/"}});
         // A responder that has answered stays readable: answered() is part of its contract.
-        EXPECT_TRUE(moved.answered());  // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(moved.answered()) << recorder.transcript();  // NOLINT(bugprone-use-after-move)
     }
-    ASSERT_EQ(recorder.outcomes.size(), 1u);
-    EXPECT_TRUE(recorder.outcomes[0].success);
-    EXPECT_EQ(recorder.outcomes[0].json, "{\"b\":1,\"a\":\"\xc3\xb1/\"}");
+    ASSERT_EQ(recorder.outcomes.size(), 1u) << recorder.transcript();
+    EXPECT_TRUE(recorder.outcomes[0].success) << recorder.transcript();
+    EXPECT_EQ(recorder.outcomes[0].json, "{\"b\":1,\"a\":\"\xc3\xb1/\"}") << recorder.transcript();
 }
 
 TEST(Responder, RejectsWithAJsonString) {
     Recorder recorder;
     Responder("demo", recorder.sink()).reject("Solo \"esto\"");
-    ASSERT_EQ(recorder.outcomes.size(), 1u);
-    EXPECT_FALSE(recorder.outcomes[0].success);
-    EXPECT_EQ(recorder.outcomes[0].json, R"("Solo \"esto\"")");
+    ASSERT_EQ(recorder.outcomes.size(), 1u) << recorder.transcript();
+    EXPECT_FALSE(recorder.outcomes[0].success) << recorder.transcript();
+    EXPECT_EQ(recorder.outcomes[0].json, R"("Solo \"esto\"")") << recorder.transcript();
 }
 
 TEST(Responder, DroppedUnansweredRejectsItsCall) {
@@ -56,11 +82,13 @@
         first = Responder("second", recorder.sink());  // the replaced one was never answered
         std::move(first).resolve(nullptr);
     }
-    ASSERT_EQ(recorder.outcomes.size(), 3u);
-    EXPECT_EQ(recorder.outcomes[0].json, R"("Command desktop_x was not answered")");
-    EXPECT_EQ(recorder.outcomes[1].json, R"("Command first was not answered")");
-    EXPECT_TRUE(recorder.outcomes[2].success);
-    EXPECT_EQ(recorder.outcomes[2].json, "null");
+    ASSERT_EQ(recorder.outcomes.size(), 3u) << recorder.transcript();
+    EXPECT_EQ(recorder.outcomes[0].json, R"("Command desktop_x was not answered")")
+        << recorder.transcript();
+    EXPECT_EQ(recorder.outcomes[1].json, R"("Command first was not answered")")
+        << recorder.transcript();
+    EXPECT_TRUE(recorder.outcomes[2].success) << recorder.transcript();
+    EXPECT_EQ(recorder.outcomes[2].json, "null") << recorder.transcript();
 }
 
 TEST(ResponderDeathTest, ASecondAnswerIsABrokenInvariant) {
